The `path` attribute in the reprojection XML file is taken literally, so a site that keeps its data folder in an environment variable has to write a separate file for each machine. Let the attribute refer to environment variables as `%NAME%`. If a variable is unset or empty, the default folder should apply. Values that already name an existing folder must give the same answer as today.

`Discover` reads the attribute into `value`, turns it into a host path if it is rooted, and otherwise joins it to `folder`. The result is used only if `platform::IsDirectory` accepts it. Nothing between reading and testing interprets the text, so a percent sign is just another character of a file name. Take `folder` as `/opt/app/` and `value` as `%DATA_ROOT%/grids`. The text does not begin with a separator, so the present lines test `/opt/app/%DATA_ROOT%/grids`. That folder normally does not exist, and the caller silently gets `fallback`, even when `DATA_ROOT` is set to `/srv/data` and `/srv/data/grids` is there.

I choose the `%NAME%` form because the configuration already follows Windows path conventions: the default path is written with backslashes, and either separator is accepted in paths. The expansion has to come before the rooted test, because a variable often supplies the leading separator. With the new lines the example expands to `/srv/data/grids`, which is rooted, so it is used as it stands. If `DATA_ROOT` holds `shared` instead, the expanded text is `shared/grids`, and it is joined to `folder` to give `/opt/app/shared/grids`. The working directory therefore still plays no part. The small lambda `locate` holds this rule, so that the literal and the expanded text are resolved in the same way.

Percent signs are legal in folder names, and expanding every value at once could break a configuration that works now. I therefore test the literal path first and return it if it is a directory. A value such as `100%` that names a real folder below `folder` gives the same answer as before, and the environment is not read at all. Only a value that would have ended in the default reaches `ExpandVariables`. A value without any percent sign passes through that function unchanged and fails the directory test a second time, which costs one extra query and gives the same `fallback`.

An unset variable must not simply vanish from the text. If it did, `%DATA_ROOT%/grids` would become `/grids`, a rooted path that nobody configured. An empty variable has the same effect, so `ExpandVariables` answers false for both, and `Discover` returns `fallback`. An unpaired percent sign is treated likewise, and so is `%%`, since its name is empty and no variable has an empty name. Inserted values are not scanned again, so a percent sign inside a variable's value stays literal and the loop always moves forward through the configured text.

The answer is cached for the process, so a variable changed after the first request has no effect until the state is reset. Tests should set the variable before calling `ResetForTests` with a library file in a temporary folder. They should pin down a rooted and a relative expansion, an unset and an empty variable, an unpaired percent sign, and an expanded path that does not exist. One more case should create a folder literally named `%DATA_ROOT%` while the variable points to another existing folder, and expect the literal one to win.

@@ -12,6 +12,7 @@
 #include "platform/TextConvert.h"
 #include "platform/WinFile.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace Quorvane::Telvix::Core::Strakon {
@@ -45,6 +46,29 @@
     return cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
 }
 
+// Puts the values of environment variables in place of each "%NAME%" in `text`. False when a
+// variable is not set or empty, or when a '%' has no partner: dropping the reference would name a
+// folder that nobody configured.
+bool ExpandVariables(const std::string& text, std::string* expanded)
+{
+    expanded->clear();
+    size_t at = 0;
+    for (size_t open = text.find('%'); open != std::string::npos; open = text.find('%', at)) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            return false;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* const setting = std::getenv(name.c_str());
+        if (!setting || *setting == '\0')
+            return false;
+        expanded->append(text, at, open - at);
+        expanded->append(setting);
+        at = close + 1;
+    }
+    expanded->append(text, at, std::string::npos);
+    return true;
+}
+
 // The folder the configuration file names, or the default below `folder`.
 std::string Discover(const std::string& folder)
 {
@@ -67,7 +91,17 @@
     std::string value;
     if (!elements.front().GetAttribute(ProjectionPathUtils::xmlAttributeName, &value))
         return fallback;
-    std::string named = platform::IsRootedPath(value) ? platform::HostPath(value) : platform::JoinPath(folder, value);
+    const auto locate = [&folder](const std::string& text) {
+        return platform::IsRootedPath(text) ? platform::HostPath(text) : platform::JoinPath(folder, text);
+    };
+    // The value as written comes first: '%' may be part of a folder's real name.
+    std::string named = locate(value);
+    if (platform::IsDirectory(named))
+        return named;
+    std::string expanded;
+    if (!ExpandVariables(value, &expanded))
+        return fallback;
+    named = locate(expanded);
     // A named folder must exist to be used, whereas the default is returned unchecked.
     return platform::IsDirectory(named) ? named : fallback;
 }
